The unit root test is meant to catch a program that writes outside its root, but its reading of the system call trace has gaps. A plain open() for writing, openat2(), a new link's own path and several calls relative to a directory descriptor go unnoticed. Reading a link counts as a write, and a path that climbs out through ".." counts as inside. Writes through these calls should be reported, relative to their descriptor's directory where the trace gives it, and judged by where they land. Fixed trace lines should pin this reading down, so that a pass means something.

The contract test runs the probe under strace and judges each path that written_paths finds in the trace. Its verdict is therefore only as good as four regular expressions. A call that they do not recognise produces no path, and a missing path looks exactly like good behaviour. The single guard is the assertion that the list is not empty, which one recognised write already satisfies.

The clearest gap is in open_call. The name part accepts both open and openat, but the directory argument after the bracket is mandatory. The line open("/srv/x", O_WRONLY|O_CREAT, 0644) = 3 has no such argument, so the present code returns an empty list for it. With the directory argument optional, the same line gives /srv/x. The name part also stops short of openat2, whose flags sit inside a structure that begins with {flags=, so I accept that form as well.

The second gap concerns links. path_call lists symlink, symlinkat, link and linkat, yet it captures only the first quoted string. For symlink("/t/unit/a", "/srv/b") the present code reports /t/unit/a, the target, and says nothing about /srv/b, which is the entry the call creates. A rename already reports two paths, so links belong in the same expression. I keep the first path in the result because the test judges it today, and a link whose target lies outside the root is worth knowing about anyway.

The third problem goes the other way. The expressions are used with regex_search and have no anchor before the call name, so link( also matches the tail of readlink(. A line such as readlink("/etc/localtime", "x", 4096) = 1 currently gives /etc/localtime, and the test would claim that the program wrote there. A word boundary before the names stops this, and the line then gives nothing. The boundary has a cost, because lchown is recognised today only through its chown tail. It therefore has to appear in the list by name, or I would lose a call that is covered now.

Calls relative to a directory descriptor need more thought. path_call allows only AT_FDCWD in front of the path, so unlinkat(5, "old", 0) is skipped entirely. Merely allowing a number there would report old, a bare relative name, and the test would reject it even when descriptor 5 is a directory inside the root. That would turn a missed write into a false alarm.

One way out is to follow descriptors through the trace: remember what each openat returned, per process, and handle dup, close and fork. That is a small emulator inside a test, with its own ways of being wrong. strace already knows the answer, and its -y option prints the path after the descriptor, as in unlinkat(5</t/unit/var/tmp>, "old", 0). I pass that option and join the two parts, so this line gives /t/unit/var/tmp/old.

The option changes other parts of the trace too. A socket descriptor becomes something like 3<socket:[40211]>, which the present bind_call would no longer match because it expects a comma straight after the digits. The expression for bind therefore has to accept the annotation in the same step. Otherwise the check on unix sockets would quietly disappear.

Newer strace versions probably annotate AT_FDCWD with the working directory as well, while older ones leave it bare. I accept the annotation but do not capture it, so a path relative to the working directory stays relative under either form. The test rejects a relative path today, and I want to keep that: a unit program should not depend on where it was started. It also means that the verdict does not vary with the installed strace version.

The remaining weakness is in the comparison. The test asks whether the raw text starts with the root and a slash, so with the root /t/unit the path /t/unit/../x is accepted, although it names /t/x. The same holds for /proc/../etc/x. Normalising the path lexically before the comparison turns these into /t/x and /etc/x, and both are rejected. The root has to go through the same normalisation, since a temporary directory name with a doubled slash would otherwise stop matching its own contents.

I choose lexically_normal over canonical for this. The traced files may be gone by the time the trace is read, temporary files and journals for example, and resolving against the file system would then depend on what remains. The lexical form does not see through symbolic links in the middle of a path, which is acceptable here because a link's target is reported when the traced command creates that link.

The comparison moves into a helper of its own, write_allowed, which keeps the present exceptions for /dev/null, /proc/, /dev/pts/ and /dev/tty. I do not widen that list. The sibling rule also stays: /t/unit2/x is still outside /t/unit, because the slash is still appended to the root before the prefix test. The failure message stays as it is, and so does the assertion that some path was found.

Failed calls are reported today, since nothing looks at the return value, and I leave that alone. An attempt to create a directory outside the root that ends in EACCES on one machine may succeed on another where the test runs with more rights. I state this in the comment above the function, because a reader could otherwise take it for an oversight.

The reading deserves tests that do not need strace or the probe at all. The function takes text and returns paths, so literal trace lines with expected lists are enough. One table covers the writing calls, with a process id in front of one line and a failed call among them. A second set covers lines that must yield nothing, readlink and readlinkat included. A third covers descriptors: a relative path joined to its directory, an absolute path that ignores the directory, a bare descriptor, and the working directory case.

What I cannot settle by reasoning alone is whether the probe makes one of the calls that are newly recognised. It probably writes through ordinary absolute paths below its root, in which case the stricter reading changes nothing for it. If it does work relative to a directory descriptor, the annotation resolves the path to its real place, which is the main reason to prefer -y to simply flagging bare names.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Every path the traced command created, wrote, removed, renamed or bound.
+// A path as its call meant it: a relative one starts at the directory whose descriptor came with
+// it. Without a known directory it stays relative.
+std::string at_dir(const std::ssub_match& dir, const std::string& path) {
+  if (!dir.matched || path.starts_with("/")) return path;
+  return dir.str() + "/" + path;
+}
+
+// The paths the traced command created, wrote, removed, renamed, linked or bound. A failed call
+// counts as well: the attempt alone breaks the contract.
 std::vector<std::string> written_paths(const std::string& trace) {
-  // Captures the path and the flag list. The flag class stops at the next comma, so
+  // The directory argument of the *at calls, absent in the others. strace -y puts the path behind
+  // a descriptor, as in 5</a/b>, and that path is captured. The working directory, which only some
+  // versions of strace print, is not: a path relative to it stays relative with all of them.
+  static const std::string dir =
+      R"re((?:(?:AT_FDCWD(?:<[^>]*>)?|\d+(?:<([^>]*)>)?), )?)re";
+  static const std::string name = R"re("([^"]+)")re";
+  // Captures the directory, the path and the flag list. The flag class stops at the next comma, so
   // openat(AT_FDCWD, "/a/b", O_WRONLY|O_CREAT, 0644) gives /a/b and O_WRONLY|O_CREAT without the
-  // mode.
-  static const std::regex open_call(R"re(open(?:at)?\((?:AT_FDCWD|\d+), "([^"]+)", ([A-Z_|]+))re");
+  // mode. openat2 has its flags in a structure.
+  static const std::regex open_call(R"re(\bopen(?:at2?)?\()re" + dir + name +
+                                    R"re(, (?:\{flags=)?([A-Z_|]+))re");
+  // The word boundary keeps readlink, which writes nothing, from matching as link.
+  static const std::regex two_path_call(
+      R"re(\b(?:rename|renameat2?|link|linkat|symlink|symlinkat)\()re" + dir + name + ", " + dir +
+      name);
   static const std::regex path_call(
-      R"re((?:mkdir|mkdirat|unlink|unlinkat|rmdir|creat|truncate|symlink|symlinkat|link|linkat|chmod|chown|utimensat)\((?:AT_FDCWD, )?"([^"]+)")re");
-  static const std::regex rename_call(R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"([^"]+)")re");
-  static const std::regex bind_call(R"re(bind\(\d+, \{sa_family=AF_UNIX, sun_path="([^"]+)")re");
+      R"re(\b(?:mkdir|mkdirat|mknod|mknodat|unlink|unlinkat|rmdir|creat|truncate|chmod|fchmodat2?|chown|lchown|fchownat|utime|utimes|futimesat|utimensat)\()re" +
+      dir + name);
+  static const std::regex bind_call(
+      R"re(bind\(\d+(?:<[^>]*>)?, \{sa_family=AF_UNIX, sun_path="([^"]+)")re");
   std::vector<std::string> paths;
   std::istringstream lines(trace);
   std::string line;
@@ -34,20 +54,36 @@
     if (std::regex_search(line, m, open_call)) {
       // One of the four flags is enough to count as a write; O_RDONLY|O_CLOEXEC has none of them,
       // so plain reads are dropped.
-      std::string flags = m[2];
+      std::string flags = m[3];
       if (flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
           flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos)
-        paths.push_back(m[1]);
-    } else if (std::regex_search(line, m, rename_call)) {
+        paths.push_back(at_dir(m[1], m[2]));
+    } else if (std::regex_search(line, m, two_path_call)) {
       // A rename changes two places, so a move out of the root shows up by its second path even
-      // when the first is inside.
-      paths.push_back(m[1]);
-      paths.push_back(m[2]);
-    } else if (std::regex_search(line, m, path_call) || std::regex_search(line, m, bind_call)) {
+      // when the first is inside. A link is made at its second path; its target counts too, as a
+      // link to the outside leads later writes there.
+      paths.push_back(at_dir(m[1], m[2]));
+      paths.push_back(at_dir(m[3], m[4]));
+    } else if (std::regex_search(line, m, path_call)) {
+      paths.push_back(at_dir(m[1], m[2]));
+    } else if (std::regex_search(line, m, bind_call)) {
       paths.push_back(m[1]);
     }
   }
   return paths;
+}
+
+// Whether a program of the unit at `root` may write to `path`: below the root, or to one of the
+// few places of the system that hold no state.
+bool write_allowed(const std::string& path, const std::string& root) {
+  // Both are normalized, so that /t/unit/../x counts as /t/x. By text only: the file may be gone
+  // by the time the trace is read.
+  std::string target = fs::path(path).lexically_normal().string();
+  std::string base = fs::path(root).lexically_normal().string();
+  // The added slash keeps out siblings: with the root /t/unit, the path /t/unit2/x is not
+  // inside. A relative path fails as well.
+  return target.starts_with(base + "/") || target == "/dev/null" || target.starts_with("/proc/") ||
+         target.starts_with("/dev/pts/") || target == "/dev/tty";
 }
 
 // A listing of a tree: each entry's relative path, type, link target and content.
@@ -75,6 +111,65 @@
 
 }  // namespace
 
+// The unit root contract below is only as good as the reading of its trace, so that reading is
+// checked on fixed lines first.
+TEST(TraceReading, WritingCallsGiveTheirPaths) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {R"(open("/o/a", O_WRONLY|O_CREAT, 0644) = 3)", {"/o/a"}},
+      {R"(4711  openat(AT_FDCWD, "/o/a", O_RDWR|O_CLOEXEC) = 3</o/a>)", {"/o/a"}},
+      {R"(openat(AT_FDCWD</w>, "/o/a", O_WRONLY|O_TRUNC) = 3</o/a>)", {"/o/a"}},
+      {R"(openat2(AT_FDCWD, "/o/a", {flags=O_WRONLY|O_CREAT, mode=0644}, 24) = 3)", {"/o/a"}},
+      {R"(mkdir("/o/a", 0755) = -1 EACCES (Permission denied))", {"/o/a"}},
+      {R"(mknod("/o/a", S_IFIFO|0600) = 0)", {"/o/a"}},
+      {R"(fchmodat(AT_FDCWD, "/o/a", 0600) = 0)", {"/o/a"}},
+      {R"(lchown("/o/a", 0, 0) = 0)", {"/o/a"}},
+      {R"(rename("/o/a", "/o/b") = 0)", {"/o/a", "/o/b"}},
+      {R"(renameat2(AT_FDCWD, "/o/a", AT_FDCWD, "/o/b", RENAME_NOREPLACE) = 0)", {"/o/a", "/o/b"}},
+      {R"(linkat(AT_FDCWD, "/o/a", AT_FDCWD, "/o/b", 0) = 0)", {"/o/a", "/o/b"}},
+      {R"(symlink("/o/a", "/o/b") = 0)", {"/o/a", "/o/b"}},
+      {R"(symlinkat("/o/a", AT_FDCWD, "/o/b") = 0)", {"/o/a", "/o/b"}},
+      {R"(bind(3<socket:[40211]>, {sa_family=AF_UNIX, sun_path="/o/a"}, 110) = 0)", {"/o/a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written_paths(c.line), c.paths) << c.line;
+}
+
+TEST(TraceReading, ReadingCallsGiveNothing) {
+  for (const char* line : {R"(openat(AT_FDCWD, "/o/a", O_RDONLY|O_CLOEXEC) = 3</o/a>)",
+                           R"(open("/o/a", O_RDONLY) = 3)",
+                           R"(readlink("/o/a", "/o/b", 4096) = 4)",
+                           R"(readlinkat(AT_FDCWD, "/o/a", "/o/b", 4096) = 4)",
+                           R"(access("/o/a", W_OK) = 0)",
+                           R"(4711  <... openat resumed>) = 3)"})
+    EXPECT_TRUE(written_paths(line).empty()) << line;
+}
+
+TEST(TraceReading, RelativePathsStartAtTheirDescriptor) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(written_paths(R"(unlinkat(5</t/unit/tmp>, "old", 0) = 0)"), Paths{"/t/unit/tmp/old"});
+  EXPECT_EQ(written_paths(R"(openat(6</srv>, "log", O_WRONLY|O_CREAT, 0644) = 7</srv/log>)"),
+            Paths{"/srv/log"});
+  EXPECT_EQ(written_paths(R"(renameat(5</t/unit>, "a", 6</srv>, "b") = 0)"),
+            (Paths{"/t/unit/a", "/srv/b"}));
+  // An absolute path ignores the descriptor.
+  EXPECT_EQ(written_paths(R"(mkdirat(5</t/unit>, "/srv/d", 0755) = 0)"), Paths{"/srv/d"});
+  // With no directory, or only the working directory, the path stays relative.
+  EXPECT_EQ(written_paths(R"(unlinkat(5, "old", 0) = 0)"), Paths{"old"});
+  EXPECT_EQ(written_paths(R"(mkdirat(AT_FDCWD</t/unit>, "d", 0755) = 0)"), Paths{"d"});
+}
+
+TEST(TraceReading, APathIsJudgedByWhereItLands) {
+  for (const char* path : {"/t/unit/var/x", "/t/unit/var/../tmp/x", "/dev/null", "/proc/self/comm"})
+    EXPECT_TRUE(write_allowed(path, "/t/unit")) << path;
+  for (const char* path :
+       {"/t/unit2/x", "/t/unit/../x", "/proc/../etc/x", "/dev/pts/../sda", "var/x"})
+    EXPECT_FALSE(write_allowed(path, "/t/unit")) << path;
+  EXPECT_TRUE(write_allowed("/t//unit/x", "/t//unit"));
+}
+
 // Runs the probe under strace, then checks both sides: the files it should leave in the root, and
 // each written path found in the trace.
 TEST(UnitRootContract, AProgramWithARootTouchesOnlyItsRoot) {
@@ -83,7 +178,8 @@
   std::string trace = trace_dir / "trace";
   auto env = root.env();
   env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run under ptrace
-  auto result = test::run({"strace", "-f", "-qq", "-s", "4096", "-o", trace,
+  // -y adds the path to each descriptor, which places the paths given relative to one.
+  auto result = test::run({"strace", "-f", "-y", "-qq", "-s", "4096", "-o", trace,
                            test::test_bin_dir() + "/contract_probe", "unit-work"},
                           env);
   // strace exits with the status of the command it traced, so this checks the probe itself.
@@ -100,13 +196,8 @@
   std::vector<std::string> paths = written_paths(test::read_file(trace));
   // With no paths the loop below would pass without having checked anything.
   ASSERT_FALSE(paths.empty());
-  for (const std::string& path : paths) {
-    // The added slash keeps out siblings: with the root /t/unit, the path /t/unit2/x is not
-    // inside. A relative path fails as well.
-    bool inside = path.starts_with(root.path() + "/") || path == "/dev/null" ||
-                  path.starts_with("/proc/") || path.starts_with("/dev/pts/") || path == "/dev/tty";
-    EXPECT_TRUE(inside) << "wrote outside the unit root: " << path;
-  }
+  for (const std::string& path : paths)
+    EXPECT_TRUE(write_allowed(path, root.path())) << "wrote outside the unit root: " << path;
 }
 
 TEST(UnitRootContract, MkrootTwiceGivesTheSameTree) {
